The collider shape builders are harder to read than their work warrants. Every rejected collider fills in its problem text and returns by hand, so the same few statements recur through the file. The mesh builder also mixes its checks with the bounding-box arithmetic and the convex hull construction. Please simplify this so that each rejection reads as one statement and the mesh builder reads as a short sequence of decisions. This is a pure cleanup: shapes, offsets, volumes, margins and problem texts must stay exactly as they are, including the values that a rejected result already carries.

The builders all report bad settings the same way: they assign a message to `out.problem`, then `return out` with the shape still null. Box and sphere do this once each, the capsule does it twice, the mesh builder five times, and `buildShape` once for an unknown collider type. That makes ten copies of one two-statement idiom, nearly all wrapped in a braced block.

The repetition hides a rule. A reader has to check at each exit that the message is set, that the function really returns, and that no shape has been assigned before that point. Forgetting the return after setting the message would compile, and the builder would carry on with settings it has just declared unusable. I want the rejection to be a single `return` statement, so that the message and the exit cannot be separated.

The mesh builder has a second problem, which is its length. Between the vertex checks and the triangle path it computes scaled bounds, turns them into a stand-in volume, and fills a `btConvexHullShape` point by point. None of that takes part in deciding whether the mesh is usable or which kind of shape it gets. The decision itself is only `c.convex || movable`, but it sits between two blocks of arithmetic and Bullet calls.

For the rejections I add a small function, `unusable`, which takes the partly filled `BuiltShape` by value together with the message, stores the message and returns the result. Each exit becomes `return unusable(std::move(out), ...)`. `BuiltShape` holds two `unique_ptr` members, so it can be moved but not copied, and the explicit `std::move` is required at the call. Every such call is itself a return statement, so `out` is not used after it has been moved from, even inside the two loops.

A simpler helper would take only the message and return a fresh `BuiltShape`. I reject that because it would change results. The capsule builder sets `out.offset` before it checks `direction`, and the mesh builder sets `out.volume` before it checks the indices, so those rejected results carry more than a message today. Whether any caller reads the offset or volume of a result without a shape would still have to be checked, but a cleanup should not depend on the answer. Passing `out` through keeps those fields.

Throwing an exception and catching it in `buildShape` would also shorten the exits. It would lose the partly filled result, though, and it would turn an ordinary outcome of bad scene data into exception flow. The header describes a null shape plus a problem text as the way unusable settings are reported, so I stay with returned values.

One message must not go through `unusable`. When a mesh on a Rigidbody is not marked convex, `out.problem` says that its convex hull is used, and the builder then goes on to produce that hull. This is an adjustment and not a rejection, so it stays a plain assignment followed by the shape. The comment on the helper says that the helper is for results without a shape, which should keep the two cases apart for later readers.

For the mesh I move the bounds arithmetic into `boundsVolume` and the hull construction into `hullShape`. Both take the mesh and the scale, and neither needs the collider or the partly built result. The comments about inverted bounds, the 0.01 floor and the delayed bounds update explain those calculations, so they move along with them. `hullShape` returns a `unique_ptr<btCollisionShape>`, which is the type that `out.shape` is assigned from the derived pointer today.

I leave the triangle path inside `mesh`. It has to fill both `out.mesh` and `out.shape`, and its index check needs the `named` prefix and has its own rejections. A separate function would need the result, the mesh, the scale and the prefix as parameters, which gains little. There I only shorten the two exits and compute the largest index of a triangle once, where the present code evaluates the same `std::max` for the comparison and again for the message.

Take a capsule with `direction` 3, centre (0, 1, 0) and scale (2, 2, 2). The present lines set the offset to (0, 2, 0), then store "CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z), got 3" and return with a null shape. Under the new lines the offset is assigned at the same point, `unusable` receives that result and adds the same text, and the caller gets the same offset, the same message and no shape.

Now take a static, non-convex mesh: a flat 10 by 10 square with 4 vertices, at scale 1, with indices 0, 1, 2, 0, 2, 4. The volume is 10 times 0.01 times 10, so about 1. The second triangle fails because 4 is not below the vertex count of 4, and the message ends with "has index 4 past its 4 vertices". Both versions return that volume and that message with no shape and no stored triangles. If the same mesh is movable, both versions build the hull from the 4 vertices and never look at the indices.

The order of the checks has to stay as it is, because it decides which message a collider with several faults gets. A missing mesh is still tested before the name is read, empty positions before the finite check, and all vertices before the bounds are computed. `boundsVolume` therefore still runs only on a non-empty mesh with finite positions, so its inverted starting bounds are always replaced by the first vertex. A NaN in the scale is not tested in the mesh builder today, and I do not change that here.

Nothing outside the builders has to change. `buildShape` keeps its signature, and the new functions live in the anonymous namespace. The Bullet physics code calls it once with `movable` false and once with true, and assigns the returned value to a `built` member, which works as before. The cost is an extra move of a small struct on the rejection paths, which is negligible beside building the message string.

Tests should go through `buildShape`, since the helpers are private to the file. The useful ones pin what a careless version of this cleanup would lose: the offset on a capsule with a bad direction, the volume on a mesh with a bad index, and the exact message for each rejection. One more should check that a non-convex movable mesh has both a problem and a shape, and that the hull's margin is 0.01. All of these should pass before the change as well as after it.

@@ -27,6 +27,12 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The result for settings that give no shape. An offset or volume already worked out is kept.
+BuiltShape unusable(BuiltShape out, std::string why) {
+    out.problem = std::move(why);
+    return out;
+}
+
 BuiltShape box(const BoxCollider& c, const Vec3& scale) {
     BuiltShape out;
     // The offset keeps the sign of the scale while the size drops it: at scale -2, centre 1 and
@@ -35,10 +41,9 @@
     const Vec3 size = c.size * glm::abs(scale); // a mirrored object keeps its box
     // The finite checks are needed beside the comparisons, because NaN <= 0 is false and would
     // pass.
-    if (!finite(size) || !finite(c.center) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
-        out.problem = "BoxCollider size must be positive and finite, got " + describe(c.size) + " at scale " + describe(scale);
-        return out;
-    }
+    if (!finite(size) || !finite(c.center) || size.x <= 0 || size.y <= 0 || size.z <= 0)
+        return unusable(std::move(out), "BoxCollider size must be positive and finite, got " + describe(c.size) +
+                                            " at scale " + describe(scale));
     // Bullet takes half extents. The margin set below is a fifth of the thinnest side up to 0.04:
     // a side of 0.1 gets 0.02, and sides from 0.2 up get the full 0.04.
     out.shape = std::make_unique<btBoxShape>(toBt(size * 0.5f));
@@ -55,10 +60,8 @@
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
     // becomes 1.5.
     const float r = c.radius * std::max({s.x, s.y, s.z});
-    if (!std::isfinite(r) || !finite(c.center) || r <= 0) {
-        out.problem = "SphereCollider radius must be positive and finite, got " + std::to_string(c.radius);
-        return out;
-    }
+    if (!std::isfinite(r) || !finite(c.center) || r <= 0)
+        return unusable(std::move(out), "SphereCollider radius must be positive and finite, got " + std::to_string(c.radius));
     out.shape = std::make_unique<btSphereShape>(r);
     out.volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
     return out;
@@ -68,10 +71,8 @@
     BuiltShape out;
     out.offset = c.center * scale;
     // Checked first because the direction is used below as an index into the scale.
-    if (c.direction < 0 || c.direction > 2) {
-        out.problem = "CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(c.direction);
-        return out;
-    }
+    if (c.direction < 0 || c.direction > 2)
+        return unusable(std::move(out), "CapsuleCollider direction must be 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(c.direction));
     const Vec3 s = glm::abs(scale);
     const int a = c.direction;
     // The radius follows the larger of the two axes across the capsule; for direction 1 these are
@@ -79,11 +80,9 @@
     const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
     const float r = c.radius * across;
     const float h = c.height * s[a];
-    if (!std::isfinite(r) || !std::isfinite(h) || !finite(c.center) || r <= 0 || h < 0) {
-        out.problem = "CapsuleCollider needs a positive radius and a height of at least 0, got radius " +
-                      std::to_string(c.radius) + " and height " + std::to_string(c.height);
-        return out;
-    }
+    if (!std::isfinite(r) || !std::isfinite(h) || !finite(c.center) || r <= 0 || h < 0)
+        return unusable(std::move(out), "CapsuleCollider needs a positive radius and a height of at least 0, got radius " +
+                                            std::to_string(c.radius) + " and height " + std::to_string(c.height));
     // `height` includes both caps, while Bullet wants only the straight part: radius 0.5 and
     // height 2 leave 1, and height 0.8 leaves 0.
     const float cylinder = std::max(0.0f, h - 2 * r); // a capsule shorter than its caps is a sphere
@@ -94,63 +93,59 @@
     return out;
 }
 
-BuiltShape mesh(const MeshCollider& c, const Vec3& scale, bool movable) {
-    BuiltShape out;
-    const Mesh* m = c.sharedMesh.get();
-    if (!m) {
-        out.problem = "MeshCollider has no mesh";
-        return out;
-    }
-    const std::string named = "MeshCollider mesh \"" + m->name() + "\"";
-    if (m->positions.empty()) {
-        out.problem = named + " has no vertices";
-        return out;
-    }
-    for (const Vec3& p : m->positions)
-        if (!finite(p)) {
-            out.problem = named + " has a vertex that is not a finite number";
-            return out;
-        }
+// The bounding box of the scaled vertices stands in for the real volume. The floor gives flat
+// meshes some weight: a 10 by 10 plane counts as 1, not 0.
+float boundsVolume(const Mesh& m, const Vec3& scale) {
     // Inverted bounds, so the first vertex sets both. Scaling before min and max keeps them in
     // order under a negative scale.
     Vec3 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& p : m->positions) {
+    for (const Vec3& p : m.positions) {
         lo = glm::min(lo, p * scale);
         hi = glm::max(hi, p * scale);
     }
     const Vec3 ext = hi - lo;
-    // The bounding box stands in for the real volume. The floor gives flat meshes some weight: a
-    // 10 by 10 plane counts as 1, not 0.
-    out.volume = std::max(ext.x, 0.01f) * std::max(ext.y, 0.01f) * std::max(ext.z, 0.01f);
+    return std::max(ext.x, 0.01f) * std::max(ext.y, 0.01f) * std::max(ext.z, 0.01f);
+}
+
+std::unique_ptr<btCollisionShape> hullShape(const Mesh& m, const Vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // `false` puts off the bounds update, which would otherwise run for every vertex;
+    // recalcLocalAabb must then follow the loop.
+    for (const Vec3& p : m.positions) hull->addPoint(toBt(p * scale), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.01f);
+    return hull;
+}
+
+BuiltShape mesh(const MeshCollider& c, const Vec3& scale, bool movable) {
+    BuiltShape out;
+    const Mesh* m = c.sharedMesh.get();
+    if (!m) return unusable(std::move(out), "MeshCollider has no mesh");
+    const std::string named = "MeshCollider mesh \"" + m->name() + "\"";
+    if (m->positions.empty()) return unusable(std::move(out), named + " has no vertices");
+    for (const Vec3& p : m->positions)
+        if (!finite(p)) return unusable(std::move(out), named + " has a vertex that is not a finite number");
+    out.volume = boundsVolume(*m, scale);
 
     // Bullet's triangle mesh shape is meant for static geometry, so anything that may move gets a
     // hull.
-    const bool useHull = c.convex || movable;
-    if (useHull) {
+    if (c.convex || movable) {
         if (!c.convex) out.problem = named + " is on a Rigidbody but not marked convex; its convex hull is used";
-        auto hull = std::make_unique<btConvexHullShape>();
-        // `false` puts off the bounds update, which would otherwise run for every vertex;
-        // recalcLocalAabb must then follow the loop.
-        for (const Vec3& p : m->positions) hull->addPoint(toBt(p * scale), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        out.shape = std::move(hull);
+        out.shape = hullShape(*m, scale);
         return out;
     }
     // Only the triangle path reads indices, so a hull is built even when they are unusable.
-    if (m->indices.size() < 3 || m->indices.size() % 3 != 0) {
-        out.problem = named + " needs triangles (a multiple of 3 indices), has " + std::to_string(m->indices.size()) + " indices";
-        return out;
-    }
+    if (m->indices.size() < 3 || m->indices.size() % 3 != 0)
+        return unusable(std::move(out), named + " needs triangles (a multiple of 3 indices), has " +
+                                            std::to_string(m->indices.size()) + " indices");
     auto tris = std::make_unique<btTriangleMesh>(true, false);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         const uint32_t a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
         // Must come before the lookups below. With 4 vertices, index 4 is already out of range.
-        if (std::max({a, b, d}) >= m->positions.size()) {
-            out.problem = named + " has index " + std::to_string(std::max({a, b, d})) + " past its " +
-                          std::to_string(m->positions.size()) + " vertices";
-            return out;
-        }
+        const uint32_t largest = std::max({a, b, d});
+        if (largest >= m->positions.size())
+            return unusable(std::move(out), named + " has index " + std::to_string(largest) + " past its " +
+                                                std::to_string(m->positions.size()) + " vertices");
         tris->addTriangle(toBt(m->positions[a] * scale), toBt(m->positions[b] * scale), toBt(m->positions[d] * scale));
     }
     // The shape keeps a plain pointer to the triangles, so they are handed to out.mesh to live as
@@ -168,9 +163,7 @@
     if (auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) return capsule(*c, scale);
     if (auto* m = dynamic_cast<const MeshCollider*>(&collider)) return mesh(*m, scale, movable);
     // No builder matched: the shape stays null and the message names the type.
-    BuiltShape out;
-    out.problem = "unknown collider type " + collider.type().name;
-    return out;
+    return unusable(BuiltShape{}, "unknown collider type " + collider.type().name);
 }
 
 } // namespace engine::physics_detail
